When another process holds a lock past the bound of several waiters, each of them makes one last try. If one gets the lock, the rest still get only a single attempt, each without the lock that was just won, and any that is refused gives up. Yet the bound is meant to count only time in which this console has not had the lock. Once a last try succeeds, the waiters behind it should keep their places and go on waiting with a fresh count, and the run should carry on with the lock it won. Waiters past their bound that are refused before any success must still give up.

I start from what `try_later` does after a refusal. It takes every waiter whose deadline has passed out of `queue.waiting` in one sweep, puts them into the local vector `expired`, and then calls `attempt` on each of them outside the mutex. A waiter that is refused gets `give_up()`. A waiter that succeeds sets `got`, and the loop simply moves on to the next entry of `expired`.

The trouble is in that last step. The header says that a waiter's bound is how long the other process may hold the lock without this console getting it meanwhile. As soon as one last try succeeds, this console has had the lock, so the other process's hold is over. The remaining entries of `expired` were judged against a `held_since` that no longer describes anything, and still they are one refusal away from `give_up()`.

The present code also makes that refusal more likely than it needs to be. `last_try` is declared inside the loop body, so whatever lock the successful attempt keeps is destroyed at the end of that iteration. The next expired waiter has to take the lock afresh, and an agent that is polling for it can slip in between. `KeptLock` exists so that one attempt can leave the lock to the attempts that follow in the same run, but the last tries do not use it that way.

Take two waiters A and B, both with a bound of 2 s, both queued before the lock is first seen held at time 0. At 2 s the head is refused and both deadlines have passed. Today both go into `expired`. Suppose A's attempt now gets the lock and does its work, after which the lock is released and an agent takes it. B's attempt is refused and B gives up at once, although the agent's new hold has only just begun.

With the change, A is the only one taken out at that point. A's success clears `held_since`, B is still in `queue.waiting`, and the run goes on with the lock that A left in `kept`. If B is refused later, say at 2.1 s, `held_since` becomes about 2.1 s and B's deadline becomes about 4.1 s. That is exactly what a bound counted from the start of the current hold should give.

I consider keeping the sweep and putting the unserved entries back after a success. The queue can hold waiters with different bounds, so an expired waiter may have stood behind one that has not expired, and pushing it to the front would break the order in which the work was asked for. Merging by `arrived` would restore the order, but it is more machinery than the problem deserves. Taking one overdue waiter at a time avoids the question, because those not yet tried never leave their places.

The next question is where the last tries belong. `try_later` takes only the key and returns a bool, and it is declared in the header, so it has no way to hand a lock back to its caller. `serve` already owns `kept` and the `served` count. I therefore move the last tries into `serve`, right after the refusal, and leave `try_later` with the one job its name promises, which is to set the timer for the next try.

The loop in `serve` takes the time once, in `refused`, and uses it for every check of that round. This keeps the round finite: a waiter with a positive bound that joins while the last tries run has its deadline after `refused`, so it is not picked up. The comparison stays as it is today. The sweep keeps a waiter while `now < deadline`, so a deadline equal to the current time counts as passed, and `deadline_of(queued, since) <= refused` says the same thing.

Both functions now need the deadline, so I put its formula, the later of arrival and first sight of the hold plus the bound, into one small helper. `Queued` is a private type of `LockTurns`, so a free function outside the class cannot name it. A template that deduces the type can still read its fields, and this keeps the header untouched.

A successful last try is real work done under the lock, so it has to count towards `served`. Otherwise a run could go past the limit that `kRunAttempts` sets, whose comment promises that a kept lock does not shut an agent out for longer. A refused last try does not count, since it holds nothing. If the run reaches its limit straight after the success, the lock is let go and the rest of the queue goes to the pool, and the waiters still keep their places and their fresh count.

One visible consequence is the order after a success. Suppose A has a bound of 10 s and stands ahead of B and C, which have 2 s each, and B's last try gets the lock. Today C makes its attempt immediately, ahead of A. Afterwards C stays behind A and is served in turn. A command can therefore wait longer in total than its bound, but only because this console got the lock in between, which the definition of the bound allows.

Where no last try succeeds, the outcome stays as it is: each overdue waiter tries once, in queue order, and gives up when refused. `try_later` then drops the queue if nobody is left, or picks the first waiter for the timer. The due time is now taken after the last tries instead of before them, and it also covers waiters that joined meanwhile. If a deadline has passed by then, `due` lies at or before `now`, so the timer should fire without delay.

Locking needs some care because `attempt` and `give_up` must run without `mutex_`, as they do now. Each overdue waiter is moved out of the deque under the mutex, and its pointer lives outside that block, so it is also released outside the mutex. On success the mutex is taken again only to clear `held_since`. The queue entry itself stays in `queues_` while the turn is held, so `at(key)` should remain safe there, as it is in the present code.

A test should use fake waiters on one key with a scripted lock. The main case has two overdue waiters, where the first gets the lock on its last try and the second is refused afterwards; the second must not give up until a full bound has passed again. Another case should check that the second receives the `KeptLock` the first one filled, with a long run length set through `set_run_length` so that a slow machine does not end the run early. A third should check that two refused waiters both still give up.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace zelmor::ui {
 
@@ -13,6 +12,14 @@
 // what it kept and hands the rest of the queue to the pool again, so a kept lock never shuts an
 // agent out for longer and the queue takes its place among other commands' work.
 constexpr int kRunAttempts = 64;
+
+// When a queued waiter's bound runs out, the other process's lock having been seen held since
+// `since`: a waiter that came later counts from its own arrival. (A template, as the queue's
+// entries are private to LockTurns.)
+template <class Entry>
+LockTurns::Clock::time_point deadline_of(const Entry& queued, LockTurns::Clock::time_point since) {
+    return std::max(queued.arrived, since) + queued.bound;
+}
 
 }  // namespace
 
@@ -74,7 +81,10 @@
 }
 
 // On a pool thread, holding the key's turn: the attempts in order, for as long as the lock can be
-// had; the first one refused waits on the timer.
+// had. When the head is refused, the waiters the other process has kept waiting past their bound
+// try once more, in order. One refused again answers so; one that gets the lock ends that process's
+// hold, so the waiters not yet tried keep their places and the run goes on with the lock. When no
+// last try gets it, the queue waits on the timer.
 void LockTurns::serve(const std::string& key) {
     KeptLock kept;
     int served = 0;
@@ -113,52 +123,52 @@
             continue;
         }
         kept.lock.reset();
-        if (try_later(key)) return;
-    }
-}
-
-// After the head of the queue was refused: the waiters the other process has kept waiting past
-// their bound try once more and, refused again, answer so; then the timer is set for the next try.
-// False when the queue goes on on this thread: a last try got the lock, or no timer could be had
-// (the waiter it was for has answered that).
+        const auto refused = Clock::now();
+        bool got = false;
+        while (!got) {
+            std::shared_ptr<Waiter> overdue;
+            {
+                std::lock_guard lock(mutex_);
+                Queue& queue = queues_.at(key);
+                if (!queue.held_since) queue.held_since = refused;
+                const auto since = *queue.held_since;
+                auto it = std::ranges::find_if(queue.waiting, [&](const Queued& queued) {
+                    return deadline_of(queued, since) <= refused;
+                });
+                if (it == queue.waiting.end()) break;
+                overdue = std::move(it->waiter);
+                queue.waiting.erase(it);
+            }
+            // It answers what its own attempt says of the lock; still holding the turn, so a lock
+            // it finds taken is still the other process's.
+            got = overdue->attempt(kept);
+            if (got) {
+                ++served;
+                std::lock_guard lock(mutex_);
+                queues_.at(key).held_since.reset();
+            } else {
+                kept.lock.reset();
+                overdue->give_up();
+            }
+        }
+        if (!got && try_later(key)) return;
+    }
+}
+
+// After the head of the queue was refused and no last try got the lock: the timer is set for the
+// next try, or for the first deadline among the waiters when that comes sooner; with nobody left
+// waiting the turn ends. False when the queue goes on on this thread: no timer could be had (the
+// waiter it was for has answered that).
 bool LockTurns::try_later(const std::string& key) {
     const auto now = Clock::now();
-    std::vector<std::shared_ptr<Waiter>> expired;
     Clock::time_point due{};
+    std::shared_ptr<Waiter> next;
     {
         std::lock_guard lock(mutex_);
         Queue& queue = queues_.at(key);
-        if (!queue.held_since) queue.held_since = now;
-        const auto since = *queue.held_since;
+        const auto since = queue.held_since.value_or(now);
         due = now + pause_after(now - since);
-        std::erase_if(queue.waiting, [&](const Queued& queued) {
-            const auto deadline = std::max(queued.arrived, since) + queued.bound;
-            if (now < deadline) {
-                due = std::min(due, deadline);
-                return false;
-            }
-            expired.push_back(queued.waiter);
-            return true;
-        });
-    }
-    // Each answers what its own attempt says of the lock; still holding the turn, so a lock it
-    // finds taken is still the other process's.
-    bool got = false;
-    for (const auto& waiter : expired) {
-        KeptLock last_try;
-        if (waiter->attempt(last_try))
-            got = true;
-        else
-            waiter->give_up();
-    }
-    std::shared_ptr<Waiter> next;
-    {
-        std::lock_guard lock(mutex_);
-        Queue& queue = queues_.at(key);
-        if (got) {
-            queue.held_since.reset();
-            return false;
-        }
+        for (const Queued& queued : queue.waiting) due = std::min(due, deadline_of(queued, since));
         if (queue.waiting.empty()) {
             queues_.erase(key);
             return true;
